Make the audio engine and its output agree on ended voices and held groups. A voice that runs out on the output stays listed until the next sweep. Until then, volume, group, mixer and hold changes still reach the output for it, and `isHeld()` can answer true while `isPlaying()` answers false. Such a voice should count as gone for those calls, so regrouping it does nothing, not even warn about a misspelt group. Also, a voice that starts in or moves into a held group can be heard briefly at its new gain before the hold arrives. It should not be. What playing voices end up with stays the same.

The engine keeps its own list, `voices_`, and the output keeps the truth about what is still sounding. A voice that ends on the output stays in the list until `play()` or `frameEnd()` sweeps it out. The comment at the top of the file admits this and says that queries ask the backend as well. The trouble is that each function has to remember to ask, and some of them do not.

`isPlaying()` and `gain()` look the voice up with `find()` and then ask `backend_->isPlaying()`. `voices()` and `voiceCount()` make the same check in their own loops. `isHeld()` only reads `v->held`, and `setGroup()` acts on whatever `find()` returns. `holdGroup()` and `regain()` walk the whole of `voices_` without any check. So the rule is written out four times and missing in the other places.

The visible consequence is in `isHeld()`. Take a one-shot with id 7 in Sounds that runs out on the device after the last sweep, and then the pause code calls `holdGroup("Sounds", true)`. Today the loop finds id 7 still listed with `held` false, computes `now` as true, stores it and calls `hold(7, true)` on the output. After that `isHeld(7)` is true while `isPlaying(7)` is false. Code that asks whether a sound is merely waiting would get the wrong answer until the sweep.

With the new code, the loop in `holdGroup()` passes over id 7 because the output no longer plays it, so no hold is sent. `isHeld(7)` goes through `find()`, which returns null for an ended voice, and answers false. This also covers a voice whose `held` flag was already true when the output dropped it, since a stale flag can no longer be read through `find()`.

I put the rule into two places. `find()` serves the calls that take an id, and a small template, `forEachPlaying()`, serves the functions that visit the list. Once `find()` itself asks the backend, `isPlaying()` becomes a null check and `gain()` loses its second condition. The non-const `find()` forwards to the const one, so the check is not written twice there either. The `const_cast` is sound, because the object it is called on is not const.

The alternative that the code suggests is to call `forgetEnded()` at the start of more functions. That works for `holdGroup()` and `regain()`, but the const queries cannot sweep, so they would still need their own check and there would be two rules again. It would also make `voices_` shrink in more situations, which matters because a pointer from `find()` is only good until the list changes size. Leaving the sweeps where they are and filtering on the way through is less intrusive.

`forEachPlaying()` is a template in the anonymous namespace because `Voice` is a private type of `Engine`. A free function cannot name it, but it can deduce it from the container, and the lambdas inside the member functions may name it freely. It also accepts the const list in `voices()` and the mutable one in `holdGroup()` without a second version.

The second problem is the order in which the output hears about a hold. A voice started in a held group is started at `gainOf(v)` and paused straight afterwards. The backend interface has no way to start a voice paused, and a real device keeps its own clock and probably mixes on its own thread. A buffer mixed between the two calls would therefore contain the first few milliseconds of a sound that is supposed to wait.

For a voice whose `gainOf(v)` is 0.5, the present sequence is `start` with gain 0.5 and then `hold(true)`. The new sequence is `start` with gain 0, `hold(true)`, then `setGain` with 0.5. The final state is the same, held at gain 0.5, but nothing is audible in between. The clip may still advance slightly before the hold lands, as it can today. Avoiding that would need a different `start()` on the backend, which is more than this problem justifies.

`setGroup()` has the same weakness in one direction. Moving a voice from an open group, where its gain is 0.05, to a held one, where it is 0.5, currently sends `setGain` with 0.5 first and the hold second, so the voice can jump up in volume just before it goes quiet. Holding first and setting the gain second removes that. For a voice leaving a held group the present order is already right: the new gain arrives while the voice still stands still, and then it is released.

I capture both directions in one helper, `applyGainAndHold()`, which takes the hold state before and after. If the state does not flip, only the gain is sent, which matches what `setGroup()` does today. `play()` uses it with false and true after the silent start. I do not use it in `holdGroup()`, because no gain changes there and an extra `setGain` per voice would be noise.

In `play()` the held state has to be known before `start()` so that the starting gain can depend on it. I therefore set `v.held` first. This is harmless if the output refuses the voice, because `v` is still a local and is thrown away when the function returns 0. The voice is still listed only after a successful start, and a refused start still uses up its id.

One side effect deserves attention. `setGroup()` on an ended voice that is still listed currently runs `routeTo()`, which probably warns about an unknown group name and remembers that it did. With `find()` returning null, the call ends before that. I think this is right, since the same call one sweep later is already silent. Callers such as `AudioSource`, which pass on their stored ids, do not need to change.

Tests can cover most of this with the null output. One should start a one-shot, advance the backend directly past the clip's length so that no sweep happens, hold the group, and expect both `isPlaying()` and `isHeld()` to be false. Another should start and regroup a playing voice into a held group and expect the output's voice to be held at the full computed gain. The call order itself needs a small recording backend, which should see a start at gain 0, then the hold, then the gain, and for a move into a held group the hold before the gain.

@@ -1,9 +1,11 @@
 /*
  * Runs the voices of one world: it picks the clip, hands out the id, works out the final gain and
  * passes both to the output backend. voices_ holds what was started, in order, and may still list
- * a voice that has ended until the next play() or frameEnd() sweeps it out; queries therefore ask
- * the backend as well. Mixer changes come back through a listener that sends every voice its new
- * gain. Holding a group pauses its voices without ending them.
+ * a voice that has ended until the next play() or frameEnd() sweeps it out. Until then it counts as
+ * gone: queries and changes of volume, group, mixer or hold reach voices through find() or
+ * forEachPlaying(), and both pass over what the backend no longer plays. Mixer changes come back
+ * through a listener that sends every playing voice its new gain. Holding a group pauses its voices
+ * without ending them.
  */
 #include "engine/audio/Engine.h"
 
@@ -17,6 +19,23 @@
 namespace {
 float clampedVolume(float v) {
     return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
+}
+
+// Calls f for each listed voice that the output still plays, oldest first. A template because
+// Engine::Voice is private. f must not add or remove voices.
+template <class Voices, class F>
+void forEachPlaying(Voices& voices, const Backend& out, F&& f) {
+    for (auto& v : voices)
+        if (out.isPlaying(v.id)) f(v);
+}
+
+// Gives the output a voice's gain and, when it flips, its hold. A device may mix between two calls,
+// so the gain changes while the voice stands still: after the hold when it is being held, before
+// the release when it is let go.
+void applyGainAndHold(Backend& out, VoiceId id, float gain, bool wasHeld, bool held) {
+    if (held && !wasHeld) out.hold(id, true);
+    out.setGain(id, gain);
+    if (wasHeld && !held) out.hold(id, false);
 }
 }  // namespace
 
@@ -55,17 +74,18 @@
     return "Master";
 }
 
-// The pointer is good only until voices_ next grows or shrinks.
-Engine::Voice* Engine::find(VoiceId id) {
-    for (auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
-}
-
+// Null for a voice that has ended, even while voices_ still lists it. The pointer is good only
+// until voices_ next grows or shrinks.
 const Engine::Voice* Engine::find(VoiceId id) const {
     for (auto& v : voices_)
-        if (v.id == id) return &v;
+        if (v.id == id) return backend_->isPlaying(id) ? &v : nullptr;
     return nullptr;
+}
+
+// The same rule for callers that change the voice. The cast is safe, as this engine is not const.
+Engine::Voice* Engine::find(VoiceId id) {
+    const Engine& self = *this;
+    return const_cast<Voice*>(self.find(id));
 }
 
 VoiceId Engine::play(std::string_view clip, const PlayOptions& options) {
@@ -102,15 +122,14 @@
     std::string group = routeTo(options.group);
     Voice v{nextId_++, clip, std::move(group), options.owner, clampedVolume(options.volume), options.loop};
     if (nextId_ == 0) nextId_ = 1;  // 0 never names a voice
+    // The backend's start() knows nothing of held groups, and a device may mix the voice before a
+    // hold arrives. A voice started in a held group therefore starts silent and gets its gain once
+    // it is held.
+    v.held = heldGroupOf(v);
     // The voice is listed only once the backend has accepted it. A refused start uses up an id,
     // which does no harm as ids only need to differ.
-    if (!backend_->start(v.id, clip, gainOf(v), v.loop)) return 0;
-    // The backend's start() knows nothing of held groups, so a voice started in a held group is
-    // paused straight after it.
-    if (heldGroupOf(v)) {
-        v.held = true;
-        backend_->hold(v.id, true);
-    }
+    if (!backend_->start(v.id, clip, v.held ? 0.f : gainOf(v), v.loop)) return 0;
+    if (v.held) applyGainAndHold(*backend_, v.id, gainOf(v), false, true);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -131,7 +150,7 @@
 }
 
 bool Engine::isPlaying(VoiceId voice) const {
-    return find(voice) && backend_->isPlaying(voice);
+    return find(voice) != nullptr;
 }
 
 // NaN leaves the old volume here, whereas play() has no earlier value and takes it as 0.
@@ -149,29 +168,28 @@
     Voice* v = find(voice);
     if (!v) return;
     v->group = routeTo(group);
-    backend_->setGain(voice, gainOf(*v));
-    if (bool now = heldGroupOf(*v); now != v->held) {
-        v->held = now;
-        backend_->hold(voice, now);
-    }
+    const bool wasHeld = v->held;
+    v->held = heldGroupOf(*v);
+    applyGainAndHold(*backend_, voice, gainOf(*v), wasHeld, v->held);
 }
 
 float Engine::gain(VoiceId voice) const {
     const Voice* v = find(voice);
-    return v && backend_->isPlaying(voice) ? gainOf(*v) : 0.f;
+    return v ? gainOf(*v) : 0.f;
 }
 
 std::vector<VoiceInfo> Engine::voices() const {
     std::vector<VoiceInfo> out;
-    for (auto& v : voices_)
-        if (backend_->isPlaying(v.id))
-            out.push_back({v.id, v.clip->name, v.group, v.owner, v.volume, gainOf(v), v.loop, v.held});
+    forEachPlaying(voices_, *backend_, [&](const Voice& v) {
+        out.push_back({v.id, v.clip->name, v.group, v.owner, v.volume, gainOf(v), v.loop, v.held});
+    });
     return out;
 }
 
 size_t Engine::voiceCount() const {
-    return size_t(std::count_if(voices_.begin(), voices_.end(),
-                                [this](const Voice& v) { return backend_->isPlaying(v.id); }));
+    size_t count = 0;
+    forEachPlaying(voices_, *backend_, [&count](const Voice&) { ++count; });
+    return count;
 }
 
 bool Engine::heldGroupOf(const Voice& v) const {
@@ -188,14 +206,14 @@
         heldGroups_.insert(std::string(group));
     else
         heldGroups_.erase(std::string(group));
-    // Only voices whose state flips reach the backend. With both Master and Music held, releasing
-    // Music changes nothing yet, because heldGroupOf() still finds Master.
-    for (auto& v : voices_) {
+    // Only playing voices whose state flips reach the backend. With both Master and Music held,
+    // releasing Music changes nothing yet, because heldGroupOf() still finds Master.
+    forEachPlaying(voices_, *backend_, [this](Voice& v) {
         bool now = heldGroupOf(v);
-        if (now == v.held) continue;
+        if (now == v.held) return;
         v.held = now;
         backend_->hold(v.id, now);
-    }
+    });
 }
 
 // Tells only whether this very group was held. With just Master held it is false for Music, though
@@ -204,13 +222,14 @@
     return heldGroups_.count(std::string(group)) > 0;
 }
 
+// A voice that has ended is not held, whatever its group: it has nothing left to go on with.
 bool Engine::isHeld(VoiceId voice) const {
     const Voice* v = find(voice);
     return v && v->held;
 }
 
 void Engine::regain() {
-    for (auto& v : voices_) backend_->setGain(v.id, gainOf(v));
+    forEachPlaying(voices_, *backend_, [this](const Voice& v) { backend_->setGain(v.id, gainOf(v)); });
 }
 
 void Engine::forgetEnded() {
